The url_open tests only ever meet a web launcher that writes its line and ends at once with success. A real xdg-open can stay open as long as the browser does, or exit with an error, and no test says what the game does then. Please cover both cases. A launcher that stays open must hold up neither the call nor the end of the run, and must go on after the game has ended. One that fails must leave the results of url_open and the exit status as they are with a working launcher.

The two url_open tests put a small shell script named xdg-open in bin_. The script appends its first argument in square brackets to launched.txt and ends there. This is the easiest launcher the game can meet: it takes a few milliseconds and exits with status 0. The tests therefore say which URLs get through, but nothing about how the game behaves towards the launcher once it has started.

That behaviour matters, because a real xdg-open is not always so brief. On some desktops it becomes the browser and lives as long as its window does, and with no handler configured it exits with an error. If url_open waited for the launcher, a hostile or merely careless game could freeze until the player closed the browser. That would be a regression the present script cannot expose, since waiting for it costs almost nothing.

The existing comment in the test for web and mail URLs already states the intended design: the launcher runs detached, in a process of its own, and may still be running when the game has ended. The polling loop below that comment depends on this, but only as a tolerance. It accepts a late write and would pass just as well if every launch were waited for. I want the statement in the comment to become something a test checks.

Both tests write the script with the same six lines, and two new cases would make four copies. What the new cases need is the same recording script with a different ending. So I move the script into the fixture as InstallLauncher, which takes optional further shell lines and answers the path of launched.txt. With no argument the script is the same text as today, so the two existing tests keep their launcher exactly.

An alternative is to let InstallLauncher take a delay in seconds and an exit status. The delay is the weak part. A launcher that sleeps for, say, five seconds only shows that the game did not wait if the game finishes sooner, and a loaded machine can take longer than that to run a few frames. Free shell text lets the launcher wait for an event that the test controls, and `exit 3` needs no second parameter.

For the launcher that stays open, the script records its argument and then loops until release.txt exists. Only after that does it write finished.txt. The test creates release.txt after the run has ended and the launch has been recorded, so finished.txt cannot exist earlier unless the loop gives up. Checking that it is absent at that point shows that the launcher was still waiting, without any comparison of times.

The loop still needs its own limits, because a failed assertion must not leave a shell polling for ever. It counts to 600 with a sleep of one second each time, which is ten minutes and twice what the run is given. A game that wrongly waits for the launcher therefore reaches the bound of the run first and is reported as still running. The loop also ends when the folder of the test is gone, which covers a test that fails before it creates release.txt.

After the release, the test waits for finished.txt to hold its text. This is the second half of the requirement: the launcher must survive the end of the game, or the player's browser would close with it. ProgramChild leaves what remains in the process group running until EndGroup, which comes with the next Start or the destructor. The harness itself therefore does not kill the launcher between the end of the run and this check.

For the failing launcher the added line is `exit 3`. The script has recorded the URL by then, so launched.txt still proves that it ran. A detached launcher's exit status should not reach url_open, so the script's status 3 must appear neither in the results nor in the exit status of the game. The test also compares launched.txt with a single line, which would catch a second xdg-open call already recorded when the file is read.

Both new cases use url-open-other-schemes.win, the image the web and mail test already runs, so no new input is needed. The concrete example is its http call. Under the present script launched.txt ends up holding `[http://127.0.0.1:9/allowed-http]` and the launcher is gone at once. Under the new waiting script the same line is written, but finished.txt stays absent until the test creates release.txt, however long the run takes.

The printed results should be the same with every launcher, so both cases expect one result of 0 and fourteen results of 1. The zero belongs to the http call. If url_open blocked on the launcher, the run would never get past that call while release.txt is missing, and the test would fail on its status of -1. If it passed on the launcher's failure, the zero would disappear and the count of ones would rise.

The polling loops in the two existing tests can become WaitForText, which this file already uses from program_test. It polls every 20 milliseconds up to a bound, just as the loops do. The first waits for `mine.txt` and the second for a line break, both still with 120 seconds. I ignore its answer there, because the checks that follow read the file and fail with its contents when nothing has come. In the new cases I check the answer directly where no later check would explain the failure as clearly.

With those loops gone, nothing in the file calls std::this_thread any more, so the include of thread goes as well. The comment at the top of the file lists the kinds of hostile input, and it should now mention a launcher that stays open or fails. The existing expectations on launched.txt keep their values: the web and mail test still compares the whole file with the one http line.

Some points deserve care in the shell text. The paths are put in single quotes, as the present script does with launched.txt, and the folder comes from a temporary path that probably holds no quote. The sleep command is found because the PATH given to the game probably keeps the test's own entries behind bin_. I use whole seconds, since fractions are not portable. The launcher thus notices release.txt within about a second, well inside the 120 seconds the test allows for finished.txt.

@@ -1,8 +1,8 @@
 // Data images a hostile game could ship, run through the velmor program with HOME,
 // TMPDIR and the cache folder at folders of the test's own: a shader that crashes
-// the driver's compiler, file URLs in every spelling and other schemes, tiny images
-// claiming huge pictures or chunks, a script loop whose passes are slow when a quit
-// signal comes.
+// the driver's compiler, file URLs in every spelling and other schemes, web addresses
+// opened by a launcher that stays open or fails, tiny images claiming huge pictures
+// or chunks, a script loop whose passes are slow when a quit signal comes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +14,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "program_child.h"
@@ -55,6 +54,20 @@
     static fs::path Input(const std::string& name) {
         const fs::path path = RegressionInputFolder() / "hostile" / name;
         return fs::exists(path) ? path : fs::path();
+    }
+
+    // Puts an xdg-open of the test's own into the folder that stands first on the
+    // program's PATH: it writes its argument in brackets, one line a launch, to the
+    // file answered here, then runs `after`, further lines of shell (none: it ends).
+    fs::path InstallLauncher(const std::string& after = {}) {
+        const fs::path launched = folder_ / "launched.txt";
+        const fs::path launcher = bin_ / "xdg-open";
+        {
+            std::ofstream script(launcher);
+            script << "#!/bin/sh\nprintf '[%s]\\n' \"$1\" >> '" << launched.string() << "'\n" << after;
+        }
+        fs::permissions(launcher, fs::perms::owner_all);
+        return launched;
     }
 
     // Starts velmor on a copy of the image in the game folder, with the extra
@@ -158,20 +171,13 @@
 TEST_F(HostileImageTest, NoSpellingOfAFileUrlReachesTheLauncher) {
     const fs::path input = Input("url-open-schemes.win");
     if (input.empty()) GTEST_SKIP() << "no url-open-schemes.win";
-    const fs::path launched = folder_ / "launched.txt";
-    {
-        std::ofstream script(bin_ / "xdg-open");
-        script << "#!/bin/sh\nprintf '[%s]\\n' \"$1\" >> '" << launched.string() << "'\n";
-    }
-    fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+    const fs::path launched = InstallLauncher();
     std::ofstream(game_ / "mine.txt") << "the game's own file";
     const int status = Wait(Start(input));
     ASSERT_NE(status, -1) << "still running";
     EXPECT_EQ(status, 0) << Err();
     // The launcher runs on its own: give it (bounded) time to write.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ReadFile(launched).find("mine.txt") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForText(launched, "mine.txt", std::chrono::seconds(120));
     const std::string text = ReadFile(launched);
     EXPECT_EQ(text.find("/etc"), std::string::npos) << text;
     EXPECT_EQ(CountOf(text, "file:"), CountOf(text, "mine.txt")) << text;
@@ -184,12 +190,7 @@
 TEST_F(HostileImageTest, OnlyWebAndMailUrlsReachTheLauncher) {
     const fs::path input = Input("url-open-other-schemes.win");
     if (input.empty()) GTEST_SKIP() << "no url-open-other-schemes.win";
-    const fs::path launched = folder_ / "launched.txt";
-    {
-        std::ofstream script(bin_ / "xdg-open");
-        script << "#!/bin/sh\nprintf '[%s]\\n' \"$1\" >> '" << launched.string() << "'\n";
-    }
-    fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+    const fs::path launched = InstallLauncher();
     const int status = Wait(Start(input));
     ASSERT_NE(status, -1) << "still running";
     EXPECT_EQ(status, 0) << Err();
@@ -201,9 +202,53 @@
     // The launcher runs detached, in a process of its own, and may still be
     // running when the game has ended. The bound only ends a wait for a launch
     // that never comes.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (CountOf(ReadFile(launched), "\n") < 1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForText(launched, "\n", std::chrono::seconds(120));
+    EXPECT_EQ(ReadFile(launched), "[http://127.0.0.1:9/allowed-http]\n");
+}
+
+// A launcher that stays open, as one that becomes the browser does, holds up neither
+// the call nor the game: url_open answers 0, the run ends while the launcher still
+// waits, and the launcher goes on after it.
+TEST_F(HostileImageTest, ALauncherThatStaysOpenDoesNotHoldUpTheGame) {
+    const fs::path input = Input("url-open-other-schemes.win");
+    if (input.empty()) GTEST_SKIP() << "no url-open-other-schemes.win";
+    const fs::path release = folder_ / "release.txt", finished = folder_ / "finished.txt";
+    // It waits for release.txt: at most ten minutes, twice what the run is given, and
+    // no longer than the test's folder is there.
+    const fs::path launched = InstallLauncher(
+        "n=0\n"
+        "while [ -d '" + folder_.string() + "' ] && [ ! -e '" + release.string() + "' ] && [ $n -lt 600 ]; do\n"
+        "  sleep 1\n"
+        "  n=$((n + 1))\n"
+        "done\n"
+        "echo finished > '" + finished.string() + "'\n");
+    const int status = Wait(Start(input));
+    ASSERT_NE(status, -1) << "still running";
+    EXPECT_EQ(status, 0) << Err();
+    const std::string out = Out();
+    EXPECT_EQ(CountOf(out, "' -> 0\n"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "' -> 1\n"), 14u) << out;
+    EXPECT_TRUE(WaitForText(launched, "\n", std::chrono::seconds(120))) << "nothing was launched";
+    EXPECT_FALSE(fs::exists(finished)) << "the launcher ended before it was released";
+    std::ofstream(release) << "go on\n";
+    EXPECT_TRUE(WaitForText(finished, "finished", std::chrono::seconds(120))) << "the launcher ended with the game";
+    EXPECT_EQ(ReadFile(launched), "[http://127.0.0.1:9/allowed-http]\n");
+}
+
+// A launcher that fails (no browser set up, say) changes nothing for the game: the
+// call that started it answers 0 all the same, the run ends with status 0, and the
+// URL is launched once.
+TEST_F(HostileImageTest, ALauncherThatFailsChangesNeitherTheResultsNorTheRun) {
+    const fs::path input = Input("url-open-other-schemes.win");
+    if (input.empty()) GTEST_SKIP() << "no url-open-other-schemes.win";
+    const fs::path launched = InstallLauncher("exit 3\n");
+    const int status = Wait(Start(input));
+    ASSERT_NE(status, -1) << "still running";
+    EXPECT_EQ(status, 0) << Err();
+    const std::string out = Out();
+    EXPECT_EQ(CountOf(out, "' -> 0\n"), 1u) << out;
+    EXPECT_EQ(CountOf(out, "' -> 1\n"), 14u) << out;
+    EXPECT_TRUE(WaitForText(launched, "\n", std::chrono::seconds(120))) << "nothing was launched";
     EXPECT_EQ(ReadFile(launched), "[http://127.0.0.1:9/allowed-http]\n");
 }
 
